When a character reaches an AI_bot_checkpoint, the marker moves on the patrol of the walking character made last, whichever one actually arrived. In a scene with two walkers, the arriving one can keep its old waypoint while the other skips one.

The marker should move on the patrol of the character that reached it, both at once and after an action clip. If that character is destroyed before the patrol is due to move on, no other patrol should move in its place. Markers with no character, or whose character carries no patrol, should keep today's behaviour.

The fault is in how the marker finds the patrol it moves on. advancePatrol takes no argument and works on Patrolling_AI_Bot::Instance, and its comment already admits that this is the walking character made last, "which need not be the one here". The rest of the step works on bot, the character stored in onTriggerEnter. So one arrival can change two characters: bot gets the animation flags and the run setting, while some other character may get the new waypoint.

With a single walker the two are the same object, which is why the code works in the simple case. Take two walkers instead. A is made first and has three waypoints, B is made last and has two, and both have wp_no at 0. A enters a marker with no action clip. Today Instance is B, so B's wp_no becomes 1 and A's stays at 0. A still has the waypoint it had before it arrived, and B has lost one it never reached.

If A then reaches a second such marker, the present code looks at B again. B's wp_no is 1 and its last index is 1, so the bound check stops it and nothing changes at all. With the patrol taken from bot, A goes from 0 to 1 at the first marker and from 1 to 2 at the second, while B stays at 0 until it reaches a marker itself. The bound check stays as it is, but it now compares A's number with A's own list.

The marker already holds the right character, so I don't need new state. The stop and run steps already ask bot for its Patrolling_AI_Bot, which shows where the component is expected to sit. I therefore pass the patrol into advancePatrol and add patrolOf, which takes it from the character. Another way would be to point Instance at the arriving character before advancing, but Instance is shared, and other code probably reads it, so a marker shouldn't reassign it.

I can't simply require the component on bot in every case. A plain marker today never touches bot when it advances, so it also works when the character has no Patrolling_AI_Bot, or when CheckPointTask is called by name on a marker whose bot is unset. Requiring the component would turn those cases into missing-reference errors. patrolOf therefore prefers the character's own patrol and falls back to Instance when there is none, which keeps today's result for such markers.

That fallback needs one exception. With an action clip, next_waypoint runs a second after wait_for_animation, and the character can be destroyed in between. Its handle then reads as unset, and the fallback would move on whoever Instance names, which is the very mistake I want to remove. A marker that was never given a character looks the same if I test bot alone.

m_reached separates the two cases. onTriggerEnter sets it before it stores bot, so a marker that has been reached but has an unset bot has lost its character. In that state next_waypoint returns without touching any patrol. When m_reached is false and bot is unset, the method was called without an arrival, and the fallback still applies. I put this reason next to the assignment of bot, because the order of those statements now matters to next_waypoint as well.

The immediate path and the timed path should follow the same rule, so CheckPointTask calls next_waypoint directly where it used to call advancePatrol. This adds no delay: with no action clip the patrol still moves on inside the same call. The early return after scheduling stays essential, because without it the patrol would advance once now and once more after the action. The name next_waypoint also stays the same, since wait_for_animation schedules it by string.

While I'm there, I want the steps that change a character to take that character as a parameter. Running, stopping, playing the action and moving to the spawn position become small local functions beside animatorOf. CheckPointTask and wait_for_animation then read as the marker's script, and each call shows which character it affects. I leave the rotation copy inline, because it is a single statement that already names bot and rot_obj.

These functions have to keep the order of effects exactly. startRunning sets "walk" to false, then "run" to true, and only then the patrol's run member. stopWalking clears "run", then "walk", and then disables the component. The stop must still come after the run, so that a marker with both settings ends with both flags false and the patrol disabled. In placeAt, the position is still set before the rotation.

Stopping and advancing can meet on the same marker: with forcestop and no action clip, the component is disabled first and wp_no moves afterwards. That still works for the character's own patrol, because getComponent skips destroyed components but not disabled ones, and advancePatrol writes the number directly. If patrolOf accepted only enabled patrols, every stopping marker would drop to the fallback and could move the wrong character on again.

An alternative is to search the character's parents for a patrol, in case the tagged collider sits on a child object. I decide against it because the run and stop steps look on the object itself, and the advance should follow the same rule as they do. A character built that way gets the fallback, as it does now. Whether any scene is built like that still has to be checked, but it would not behave worse than before.

The main test should use two walkers, with the one that is not Instance entering a plain marker. It should check that the arriving wp_no goes from 0 to 1 and the other stays at 0. The same scene with an action clip should show no advance on arrival and a single advance once the action and the following second have passed. Giving the two walkers waypoint lists of different lengths also shows that the bound comes from the right list.

Further cases should pin the edges. If the arriving character is destroyed after the action but before the advance, the other walker's wp_no must not change. A tagged character without a patrol should still move Instance on, and so should CheckPointTask called on a marker with no bot. A marker with both runon_checkpoint and forcestop should leave both animation flags false, the patrol disabled and its wp_no one further on.

@@ -2,8 +2,10 @@
  * Runs one scripted step for the character that enters the marker, then opens the next marker or
  * schedules the end of the chain. onTriggerEnter stores the character and calls CheckPointTask,
  * which applies running, stopping and turning at once. With an action clip the rest is spread over
- * timed calls; without one the patrol advances immediately. Those timed calls name their methods
- * by string, so the names must agree with the ones registered at the end.
+ * timed calls; without one the patrol advances immediately. Either way it is the patrol of the
+ * character that entered, so several characters can walk in one scene without moving each other on.
+ * Those timed calls name their methods by string, so the names must agree with the ones registered
+ * at the end.
  */
 #include "game/checkpoints/AI_bot_checkpoint.h"
 
@@ -41,9 +43,47 @@
     return character.require<engine::Animator>();
 }
 
-// The patrol moved on is the one of the walking character made last, which need not be the one here.
-void advancePatrol() {
-    Patrolling_AI_Bot& patrol = *Patrolling_AI_Bot::Instance;
+// The next four are handed the character they change. With several characters walking in one scene
+// a marker has to work on the one that reached it, so none of them looks a character up by itself.
+
+// Sets both animation flags, because the character may still be walking when it arrives.
+void startRunning(engine::Object& character) {
+    engine::Animator& animator = animatorOf(character);
+    animator.setBool("walk", false);
+    animator.setBool("run", true);
+    character.require<Patrolling_AI_Bot>().run = true;
+}
+
+// Only disables the patrol component: advancePatrol writes wp_no directly, so a stopped patrol can
+// still be moved on.
+void stopWalking(engine::Object& character) {
+    engine::Animator& animator = animatorOf(character);
+    animator.setBool("run", false);
+    animator.setBool("walk", false);
+    character.require<Patrolling_AI_Bot>().setEnabled(false);
+}
+
+void playAction(engine::Object& character, const engine::AnimationClipAsset& clip) {
+    animatorOf(character).play(clipName(clip));
+}
+
+// Puts the character where the mark stands, turned the way the mark is turned.
+void placeAt(engine::Object& character, const engine::Object& mark) {
+    character.transform().setPosition(mark.transform().position());
+    character.transform().setRotation(mark.transform().rotation());
+}
+
+// The character's own patrol, enabled or not. The patrol of the walking character made last stands
+// in when there is no character (CheckPointTask called by name on a marker without one) or when the
+// character carries no patrol.
+Patrolling_AI_Bot& patrolOf(const engine::ObjectRef& character) {
+    if (character) {
+        if (auto* own = character->getComponent<Patrolling_AI_Bot>()) return *own;
+    }
+    return *Patrolling_AI_Bot::Instance;
+}
+
+void advancePatrol(Patrolling_AI_Bot& patrol) {
     // Stops at the last waypoint: with 3 of them wp_no goes 0, 1, 2 and stays at 2. The cast to
     // int comes before the subtraction so that an empty list gives -1 instead of wrapping to a
     // huge unsigned number.
@@ -56,7 +96,9 @@
     // Once: a second character in the same step finds the marker already used.
     if (!other.compareTag("AI_Bot") || m_reached) return;
     m_reached = true;
-    // Stored before CheckPointTask, because that call and the timed ones after it all work on bot.
+    // Stored before CheckPointTask, because that call and the timed ones it leads to work on bot, up
+    // to next_waypoint, which moves bot's own patrol on. m_reached is set by then, and that is how
+    // next_waypoint tells a character that was destroyed from a marker that never had one.
     bot = other.object;
     CheckPointTask();
     // Only the collider goes off; the component stays enabled so that onLateUpdate can go on
@@ -69,20 +111,10 @@
 }
 
 void AI_bot_checkpoint::CheckPointTask() {
-    if (runon_checkpoint) {
-        engine::Animator& animator = animatorOf(*bot);
-        animator.setBool("walk", false);
-        animator.setBool("run", true);
-        bot->require<Patrolling_AI_Bot>().run = true;
-    }
+    if (runon_checkpoint) startRunning(*bot);
     // Comes after the running step, so when both are set the stop wins: both animation flags end
     // up false and the patrol component is disabled.
-    if (forcestop) {
-        engine::Animator& animator = animatorOf(*bot);
-        animator.setBool("run", false);
-        animator.setBool("walk", false);
-        bot->require<Patrolling_AI_Bot>().setEnabled(false);
-    }
+    if (forcestop) stopWalking(*bot);
     if (rotation) bot->transform().setRotation(rot_obj->transform().rotation());
     if (ActionAnim) {
         invoke("wait_for_animation", kActionAfter);
@@ -94,21 +126,24 @@
         // would advance the patrol twice and skip a waypoint.
         return;
     }
-    advancePatrol();
+    // No action to wait for, so the step that ends the timed path runs at once.
+    next_waypoint();
 }
 
 void AI_bot_checkpoint::wait_for_animation() {
-    animatorOf(*bot).play(clipName(ActionAnim));
+    playAction(*bot, ActionAnim);
     if (Actionsound) GameManager::Instance->Playsound(Actionsound);
     if (Player) Player->require<PlayerAnimationC>().mainModel->require<engine::Animator>().play("PickRightHand");
-    if (need_to_change_position) {
-        bot->transform().setPosition(Bot_spawn_position->transform().position());
-        bot->transform().setRotation(Bot_spawn_position->transform().rotation());
-    }
+    if (need_to_change_position) placeAt(*bot, *Bot_spawn_position);
     invoke("next_waypoint", kPatrolMovesOnAfterAction);
 }
 
-void AI_bot_checkpoint::next_waypoint() { advancePatrol(); }
+void AI_bot_checkpoint::next_waypoint() {
+    // bot reads as unset once the character is destroyed, and its patrol is gone with it. The
+    // stand-in of patrolOf would then be a character that has not reached this marker.
+    if (m_reached && !bot) return;
+    advancePatrol(patrolOf(bot));
+}
 
 void AI_bot_checkpoint::on() {
     if (enable_objects)
